The file list that `Wow64Files` supplies for the 64-bit test machine repeats the full folder path on every entry. The SysWOW64 path is written out five times and the 32-bit Tool32 program folder four times, and each executable asks for its own image content. A typing slip in one of those paths puts a file where no registry entry leads, and it is hard to spot. State each folder once, together with the files that belong in it. The returned list must stay the same: same paths, same contents, same order.

`Wow64Files` returns a flat list of eleven entries, and each one spells its path from the drive letter down. Five of them start with `C:\\WINDOWS\\SysWOW64`, and four start with `C:\\Program Files (x86)\\Tool32`. Eight entries also call `MzImage()` separately, although they all want the same smallest executable image. The information that differs from line to line is a short file name at the end of a long repeated prefix.

That repetition matters more here than in an ordinary fixture, because the folder is the point of the data. The comment at the top says that the files lie only where a 32-bit process's view sends the paths of the registry entries. If someone adds a file and types `system32` where `SysWOW64` is meant, the list still compiles and the machine is still created. The mistake then appears as a lookup that behaves oddly in some test, far from its cause. With one heading per folder, the question of which side of the redirection a file is on is answered in one place for the whole group.

I describe the list as folders with their files and build the full paths from that. `FolderFiles` holds a folder and a vector of `File`, where a `File` is a name relative to the folder and its content. `WithFullPaths` walks the folders in order, and within each folder the files in order, and joins folder and name with a backslash. Both go into an unnamed namespace, since they serve this list and nothing outside needs them. `Wow64Files` keeps its signature and becomes the grouped table passed to `WithFullPaths`.

The simplest alternative is a string constant per folder, with entries such as `kSysWow64 + "\\helper32.exe"`. That removes the long literals, but every line still has to pick a folder, so the wrong constant can be chosen as easily as the wrong path can be typed. Another possibility is to reuse `FixtureFile` for the inner entries. Its `windowsPath` member is meant for a full path such as `C:\Program Files\App\app.exe`, so storing a bare `native.exe` there would contradict its name. A small nested struct with a `name` member costs a few lines and says what it holds.

I leave the registry text alone. It also repeats paths, but it is written as .reg text in a raw string, and its backslashes are doubled inside the quoted values. Sharing folder names between it and the file list would mean cutting the raw string into pieces or assembling it at run time. The tests use `kWow64Registry` as a character array, both directly as a constructor argument and through `std::string(kWow64Registry)`, so it should remain a plain constant that reads like an exported registry file.

Two entries show that the result is equal. At present `helper32.exe` is written as `C:\\WINDOWS\\SysWOW64\\helper32.exe` with `MzImage()`. In the grouped table the folder is `C:\\WINDOWS\\SysWOW64` and the name is `helper32.exe`, so the join gives the same path, and the content is a copy of `image`, which holds the result of `MzImage()`. The entry for `tool.dat` lies one level deeper, in `Tool32Data`. Its name is `Tool32Data\\tool.dat` under the SysWOW64 folder, which yields `C:\\WINDOWS\\SysWOW64\\Tool32Data\\tool.dat` with the content `data`, as before.

The order needs a check, because grouping often shuffles a list. Here the flat list already runs folder by folder: `native.exe` in system32, then the five SysWOW64 entries, then the four in Tool32, then `shared.dll` under Vendor32. Walking the groups in sequence therefore reproduces the eleven entries in their present positions. I keep `tool.dat` inside the SysWOW64 group instead of giving it a folder of its own, since a name may contain a subfolder and a group with a single data file would add nothing.

Calling `MzImage()` once and copying the string is safe as long as it gives the same bytes on each call. Its declaration describes it as the smallest file Windows takes for an executable image, so it is probably a fixed string. The join expects a folder without a trailing backslash, and I state that in the comment on the `folder` member because a doubled separator would otherwise be easy to introduce.

Callers see no difference: `Wow64Files()` still returns a `std::vector<FixtureFile>` that goes straight into the `TestMachine` constructor. The tests that build a machine from this list already exercise it, and a wrong path would probably show there as a file that the 32-bit view no longer finds. What they should pin down is that the eleven paths are unchanged, above all the nested `Tool32Data` one. The opening comment gains a sentence on the grouping, so that the next file is added under its folder and not as another full path.

@@ -3,7 +3,8 @@
  * and installed in SysWOW64 and "Program Files (x86)". The registry text and the file list go
  * together: the 32-bit entries name system32 or %ProgramFiles%, while the files lie only where a
  * 32-bit process's view sends those paths. Reboot is for machines that take this registry after
- * booting.
+ * booting. The file list is grouped by folder, so that each folder a redirected path leads to is
+ * written once, with the files it holds.
  */
 #include "support/Wow64Machine.h"
 
@@ -65,6 +66,30 @@
 "InstallDir"="C:\\Program Files (x86)\\Tool32"
 )reg";
 
+namespace {
+
+// The files of one folder of the machine.
+struct FolderFiles {
+    struct File {
+        std::string name; // relative to `folder`; may lead through a subfolder
+        std::string content;
+    };
+    std::string folder; // "C:\Program Files\App", without a trailing backslash
+    std::vector<File> files;
+};
+
+// Gives every file its full Windows path, in the order the folders and their files are listed.
+std::vector<FixtureFile> WithFullPaths(const std::vector<FolderFiles>& folders) {
+    std::vector<FixtureFile> result;
+    for (const FolderFiles& entry : folders) {
+        for (const FolderFiles::File& file : entry.files)
+            result.push_back({entry.folder + "\\" + file.name, file.content});
+    }
+    return result;
+}
+
+} // namespace
+
 // Shuts the machine down and boots it again, in that order, so it reads its architecture afresh.
 void Reboot(TestMachine& machine) {
     machine.shutdown();
@@ -72,19 +97,22 @@
 }
 
 std::vector<FixtureFile> Wow64Files() {
-    return {
-        {"C:\\WINDOWS\\system32\\native.exe", MzImage()},
-        {"C:\\WINDOWS\\SysWOW64\\helper32.exe", MzImage()},
-        {"C:\\WINDOWS\\SysWOW64\\msvbvm60.dll", MzImage()},
-        {"C:\\WINDOWS\\SysWOW64\\msiexec.exe", MzImage()},
-        {"C:\\WINDOWS\\SysWOW64\\vb32.ocx", MzImage()},
-        {"C:\\WINDOWS\\SysWOW64\\Tool32Data\\tool.dat", "data"},
-        {"C:\\Program Files (x86)\\Tool32\\tool.exe", MzImage()},
-        {"C:\\Program Files (x86)\\Tool32\\uninstall.exe", MzImage()},
-        {"C:\\Program Files (x86)\\Tool32\\tool.tlb", "typelib"},
-        {"C:\\Program Files (x86)\\Tool32\\tool32.hlp", "help"},
-        {"C:\\Program Files (x86)\\Common Files\\Vendor32\\shared.dll", MzImage()},
-    };
+    const std::string image = MzImage();
+    return WithFullPaths({
+        {"C:\\WINDOWS\\system32", {{"native.exe", image}}},
+        {"C:\\WINDOWS\\SysWOW64",
+         {{"helper32.exe", image},
+          {"msvbvm60.dll", image},
+          {"msiexec.exe", image},
+          {"vb32.ocx", image},
+          {"Tool32Data\\tool.dat", "data"}}},
+        {"C:\\Program Files (x86)\\Tool32",
+         {{"tool.exe", image},
+          {"uninstall.exe", image},
+          {"tool.tlb", "typelib"},
+          {"tool32.hlp", "help"}}},
+        {"C:\\Program Files (x86)\\Common Files\\Vendor32", {{"shared.dll", image}}},
+    });
 }
 
 } // namespace testing_support
